The window state tests run on a simulated desktop where no app has more than one window. Window 0 is therefore the right answer to every successful request, and a method that ignored "window" would still pass. Please cover an app with two windows. A request for the second window should be shown to return that window's own details, tree and screenshot. An index that is left out or out of range should give the first window. Reading one window should not affect the numbering or the reported differences of the other. Existing checks stay as they are.

The fixture describes three apps. App 1 has the window "Small", app 2 has the window "Big", and app 3 has an empty window list. No app has a second window, so any call that succeeds can only be answered with window 0. If `getWindowStateMethod` dropped the "window" parameter altogether, nothing on this desktop could reveal it.

The gap matters because the index does more than choose a title. In this program, element numbers and the lines last shown are kept in one registry per pid and window index. If the index were lost when the registry is looked up, one window would be compared with the text of another. Numbers handed out for one window would then also run on into the next. A fixture with single windows cannot separate the two cases.

I add a fourth app rather than a second window to app 1 or app 2. A separate app leaves the windows that the present tests read exactly as they are, including their numbering and element counts. Its windows are "Left", 200 by 100, and "Right", 1600 by 1000. The different titles, sizes and texts make a mix-up show in whatever field a test looks at. Both windows follow the shape of "Small", a button with `AXPress` and a static text, so the expected tree text follows a format that the fixture already produces.

Today, `{"pid": 4, "window": 1}` names an app that the desktop does not have, so the call ends in a refusal and never reaches a second window. With the new app, the same request has to give window 1, title "Right", size 1600 by 1000 and a tree running from `[0] Window "Right"` to `[2] StaticText = "draft"`. I compare the whole object, because this also catches a reply that takes its title from one window and its tree from the other.

The fallback needs its own checks, because on an app with one window it cannot be told apart from ignoring the index. With two windows, leaving the parameter out has to give "Left", and so do 2 and -1. The value 2 is the first index past the end, so it catches a bound that is off by one, while -1 covers the other side. For those two I ask for no tree, since only the choice of window is in question, and I check both the reported index and the title. The window lookup is documented as using window 0 for an index out of range, so these expectations rest on its contract.

For the difference, the order of calls carries the test. I read "Left" first and then ask for a difference on "Right". There is no earlier read of "Right", so the reply has to be its full text, starting at `[0]`. With a shared registry, the numbers would continue after those of "Left". Then I press "Send", which sets the text in "Right" from "draft" to "sent". "Left" must now report no changes for its 3 elements, and "Right" must report just line 2 with the new value. I keep three elements per window so that one changed line stays a small share of the text, because a read with too many changes is probably sent in full.

The screenshot is the last place where the index could be lost. "Right" has the same size as "Big", so I expect the same picture of 1280 by 800. "Left" has an aspect ratio of 2 to 1, so a picture of it cannot have those dimensions. I do not check exact dimensions for a picture of "Left", since the scale used for small windows is a separate question.

Two comments have to follow the fixture. The file's opening comment counts three apps, which would become false, and the comment above the desktop should say why the new windows differ. The new app has node names of its own, "send" and "status", so the existing lookups by name still find the same nodes. No production code needs to change, because the tests only pin down behaviour that the method is meant to have already.

@@ -1,6 +1,6 @@
 /*
- * Reads window state through the method under test on a simulated desktop whose three apps cover a
- * small window, one with more elements than the highest limit, and no window. The test framework
+ * Reads window state through the method under test on a simulated desktop whose four apps cover a
+ * small window, one with more elements than the highest limit, no window, and two windows. The test framework
  * builds a new fixture for each test, so desktop, context and registries start afresh. Within one
  * test the calls share that context, and a difference is taken against what an earlier call
  * showed, so their order matters.
@@ -29,14 +29,22 @@
 // The context is built from the desktop, so `d` has to stay declared before `ctx`.
 struct WindowState : ::testing::Test {
     // The fractions in the small frame show how sizes are rounded. The big window makes 3101
-    // elements with its 3100 buttons, so even a read of 3000 leaves some out.
+    // elements with its 3100 buttons, so even a read of 3000 leaves some out. The two windows of
+    // app 4 differ in title, size and text, so an answer about the wrong one shows in any field.
     std::unique_ptr<Desktop> d = Desktop::fromText(R"({"apps": [
       {"pid": 1, "windows": [{"id": "w", "role": "AXWindow", "title": "Small", "frame": [10, 10, 400.9, 300.2], "children": [
         {"id": "ok", "role": "AXButton", "title": "OK", "actions": ["AXPress"], "on": {"AXPress": [{"set": {"target": "label", "attribute": "AXValue", "value": "done"}}]}},
         {"id": "label", "role": "AXStaticText", "value": "waiting"}]}]},
       {"pid": 2, "windows": [{"role": "AXWindow", "title": "Big", "frame": [0, 0, 1600, 1000], "children": [)" +
                                                    manyButtons(3100) + R"(]}]},
-      {"pid": 3, "windows": []}]})");
+      {"pid": 3, "windows": []},
+      {"pid": 4, "windows": [
+        {"role": "AXWindow", "title": "Left", "frame": [20, 20, 200, 100], "children": [
+          {"role": "AXButton", "title": "Back", "actions": ["AXPress"]},
+          {"role": "AXStaticText", "value": "inbox"}]},
+        {"role": "AXWindow", "title": "Right", "frame": [100, 50, 1600, 1000], "children": [
+          {"id": "send", "role": "AXButton", "title": "Send", "actions": ["AXPress"], "on": {"AXPress": [{"set": {"target": "status", "attribute": "AXValue", "value": "sent"}}]}},
+          {"id": "status", "role": "AXStaticText", "value": "draft"}]}]}]})");
     Context ctx{*d};
 
     Json call(const Json& params) { return getWindowStateMethod(ctx, params); }
@@ -79,6 +87,42 @@
     // Has to be checked before the next call, which does read the tree and hands out numbers.
     EXPECT_TRUE(ctx.registries.empty());
     EXPECT_TRUE(call({{"pid", 1}, {"tree", 0}}).contains("tree")) << "only the boolean false turns the tree off";
+}
+
+TEST_F(WindowState, WindowIndexPicksTheWindow) {
+    EXPECT_EQ(call({{"pid", 4}, {"window", 1}}),
+              (Json{{"pid", 4}, {"window", 1}, {"title", "Right"}, {"size", {1600, 1000}},
+                    {"tree", "[0] Window \"Right\"\n [1] Button \"Send\" (Press)\n [2] StaticText = \"draft\""},
+                    {"elements", 3}, {"truncated", false}}));
+    EXPECT_EQ(call({{"pid", 4}})["title"], "Left");
+    // The first index past the end and a negative one both fall back to the first window.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        auto fallback = call({{"pid", 4}, {"window", index}, {"tree", false}});
+        EXPECT_EQ(fallback["window"], 0);
+        EXPECT_EQ(fallback["title"], "Left");
+    }
+}
+
+TEST_F(WindowState, WindowsOfOneAppAreNumberedAndComparedApart) {
+    call({{"pid", 4}, {"window", 0}});
+    auto first = call({{"pid", 4}, {"window", 1}, {"diff", true}});
+    EXPECT_FALSE(first.contains("diff")) << "the read of the other window is no base for this one";
+    EXPECT_EQ(first["tree"].get<std::string>().substr(0, 3), "[0]");
+
+    d->accessibility().performAction(d->elementFor(d->findNode("send")), "AXPress");
+    EXPECT_EQ(call({{"pid", 4}, {"window", 0}, {"diff", true}})["tree"],
+              "No changes since the last read (3 elements, same numbers).");
+    EXPECT_EQ(call({{"pid", 4}, {"window", 1}, {"diff", true}})["tree"],
+              "Changes since the last read (other elements and their numbers are unchanged):\n~ [2] StaticText = \"sent\"");
+}
+
+TEST_F(WindowState, ScreenshotShowsTheRequestedWindow) {
+    auto result = call({{"pid", 4}, {"window", 1}, {"tree", false}, {"screenshot", true}});
+    ASSERT_TRUE(result.contains("screenshot"));
+    // The other window is twice as wide as high, so its picture cannot have this shape.
+    EXPECT_EQ(result["screenshot"]["width"], 1280);
+    EXPECT_EQ(result["screenshot"]["height"], 800);
 }
 
 TEST_F(WindowState, ElementLimitIsClamped) {
